The text tests check which units a character array holds, but not the dimensions of the array. If the host made a column from a text, or gave an empty text the wrong dimensions, these tests would still pass. Reading is checked on one 2-by-2 array, and otherwise mostly on rows. Please pin down the class and shape that a created string has, empty text included. Also cover reading text from columns, arrays with three dimensions, and arrays where some dimension is 0. Host code relies on rows and columns, so a wrong shape should fail here.

The gap comes from how the tests look at an array. `unitsOf` copies the elements out of the data pointer, from `units` to `units + vrGetNumberOfElements(array.get())`, and the result is a flat list. Everything about dimensions is lost at that point, so a check such as the one on `"\xF0\x9F\x98\x80"` shows that there are two units, 0xD83D and 0xDE00, but not whether they lie in a row or in a column.

The host library does promise a shape. `vrCreateString` is declared to give a character row with one element per UTF-16 unit, and 0-by-0 for an empty text. The empty case is the one most easily broken, because 1-by-0 is the natural result of applying the row rule to zero units. Both 1-by-0 and 0-by-0 have no elements, so a comparison of units cannot tell them apart.

I want a small helper beside `unitsOf` that returns the dimensions as a vector, built from `vrGetDimensions_730` and `vrGetNumberOfDimensions_730`. Comparing rows and columns through `vrGetM` and `vrGetN` would be shorter, but `vrGetN` multiplies all dimensions after the first, so a 2-by-1-by-2 array would look like a 2-by-2 one. A full vector also gives a readable failure message. I leave `unitsOf` as it is, since its callers compare plain unit lists and should not have to state a shape each time.

For creation, a table of texts with their expected shapes covers the rule. Take the four-byte sequence `"\xF0\x9F\x98\x80"`: today the check yields the two units and stops there, while the new check also expects the shape {1, 2}. That separates counting units from counting code points, which would give one column, and from counting bytes, which would give four. The euro sign, three bytes long, has to give {1, 1}. For the empty text the expected shape is {0, 0}, where `unitsOf` would return an empty list for 1-by-0 just as well.

The table also contains `"a\xFF"`, because replacement happens while the row is being sized. The invalid byte becomes one 0xFFFD, so the shape is {1, 2}. In the same loop I check that the class is `vrCHAR_CLASS`. `unitsOf` casts the data to 16-bit units without asking for the class, so a `uint16` array with the same contents would satisfy a comparison of units. On failure I print the text through gtest's `PrintToString`, because a raw 0xFF byte would make a poor message.

For reading, the present test fills a 2-by-2 array with a, b, c and d and expects `"abcd"`. I keep that case and run the same four units through {1, 4}, {4, 1} and {2, 1, 2} as well. The contract speaks of storage order, so all four shapes must give the same text. A reader that used only the first two dimensions would return just `"ab"` for {2, 1, 2}, and one that took only the first row would return `"a"` for {4, 1}. The 2-by-2 case alone does not single out either mistake as clearly.

The last case is an array that exists but holds no characters. The test for a null array covers a missing array, which is a different path from a real array with a dimension of 0. I use {0, 0}, {1, 0}, {0, 3} and {2, 0, 2}, so that the zero stands in different positions. Each must read as an empty text. I also compare the shape with the one asked for, so that the loop really tests a 0-by-3 array and not one that was collapsed to 0-by-0 on creation.

No other file has to change. The builders already accept any list of dimensions, and every array is held by an `OwnedArray`, so the fixture's count of live arrays should still balance at the end of each test. The expected values follow from the library's declared contract, and the existing checks on units and replacement characters stay in force.

@@ -23,6 +23,14 @@
   return {units, units + vrGetNumberOfElements(array.get())};
 }
 
+using Shape = std::vector<std::size_t>;
+
+// The dimensions of an array, rows first. Unlike unitsOf, this tells a row from a column.
+Shape shapeOf(const vrArray* array) {
+  const std::size_t* dimensions = vrGetDimensions_730(array);
+  return {dimensions, dimensions + vrGetNumberOfDimensions_730(array)};
+}
+
 // Fills a 1-by-n character array with the units and turns it back into UTF-8.
 std::string textOf(const Units& units) {
   return vrArrayToStdString(filled(someCharacters({1, units.size()}), units).get());
@@ -34,6 +42,22 @@
   EXPECT_EQ(unitsOf("\xE2\x82\xAC"), (Units{0x20AC}));
   // A four-byte sequence must give two elements, a surrogate pair, rather than one.
   EXPECT_EQ(unitsOf("\xF0\x9F\x98\x80"), (Units{0xD83D, 0xDE00}));
+}
+
+TEST_F(ArraysText, create_string_gives_a_character_row) {
+  // The columns count UTF-16 units, not bytes or code points. An empty text gives 0-by-0 rather
+  // than 1-by-0.
+  struct Case {
+    std::string text;
+    Shape shape;
+  };
+  for (const Case& given : {Case{"", {0, 0}}, Case{"a", {1, 1}}, Case{"aZ", {1, 2}},
+                            Case{"\xE2\x82\xAC", {1, 1}}, Case{"\xF0\x9F\x98\x80", {1, 2}},
+                            Case{"a\xFF", {1, 2}}}) {
+    const OwnedArray array = aText(given.text);
+    EXPECT_EQ(vrGetClassID(array.get()), vrCHAR_CLASS);
+    EXPECT_EQ(shapeOf(array.get()), given.shape) << ::testing::PrintToString(given.text);
+  }
 }
 
 TEST_F(ArraysText, create_string_of_what_is_not_utf8_gives_fffd) {
@@ -52,9 +76,11 @@
 }
 
 TEST_F(ArraysText, text_of_a_character_array_runs_in_storage_order) {
-  // Elements are filled in storage order, so the 2-by-2 array reads back as abcd.
-  const OwnedArray array = filled<std::uint16_t>(someCharacters({2, 2}), {'a', 'b', 'c', 'd'});
-  EXPECT_EQ(vrArrayToStdString(array.get()), "abcd");
+  // Elements are filled in storage order, so four of them read back as abcd in every shape.
+  for (const Shape& shape : {Shape{1, 4}, Shape{4, 1}, Shape{2, 2}, Shape{2, 1, 2}}) {
+    const OwnedArray array = filled<std::uint16_t>(someCharacters(shape), {'a', 'b', 'c', 'd'});
+    EXPECT_EQ(vrArrayToStdString(array.get()), "abcd") << ::testing::PrintToString(shape);
+  }
 }
 
 TEST_F(ArraysText, text_keeps_nul_characters) {
@@ -82,6 +108,15 @@
 
 TEST_F(ArraysText, text_of_a_null_array_is_empty) { EXPECT_EQ(vrArrayToStdString(nullptr), ""); }
 
+TEST_F(ArraysText, text_of_an_array_without_elements_is_empty) {
+  // One dimension of 0 is enough, wherever it stands and whatever the others are.
+  for (const Shape& shape : {Shape{0, 0}, Shape{1, 0}, Shape{0, 3}, Shape{2, 0, 2}}) {
+    const OwnedArray array = someCharacters(shape);
+    EXPECT_EQ(shapeOf(array.get()), shape);
+    EXPECT_EQ(vrArrayToStdString(array.get()), "") << ::testing::PrintToString(shape);
+  }
+}
+
 TEST_F(ArraysText, text_of_another_class_fails) {
   // Numbers and cells are refused with NotCharacters rather than converted.
   expectHostError("NotCharacters", [] { vrArrayToStdString(aNumber(65).get()); });
